The arena panel tests try too few cases where the screen has several of a kind. The pixel check for a pressed button covers one fixed rectangle, the clock text is tried with two values, and no case overlaps alerts on all three gates or presses of all ten buttons. A timer shared between gates or buttons could slip through.

Please cover alerts running side by side on the three gates, ten buttons released one after another, clock texts at minute and hour boundaries, and a host time that arrives while the clock is running. Existing checks must keep their strength.

The panels contain three things that exist in several copies or take a range of values: gates, buttons and the match clock. The present tests mostly sample one of each. That is enough to show that an alert or a press works, but it says little about whether two of them running together stay apart, and that is where this kind of code tends to go wrong.

The button case shows this most plainly. Its `differs` lambda scans y from 339 to 390 and x from 457 to 503, and counts the pixels of the buffer that differ from `g_savedScreen`. Those four numbers are the rectangle of button 1 written out by hand. The same rectangle is already published as `ArenaButtonBar::kPlaces`, whose entry for button 1 is {457, 390, 47, 52}, with x and y naming the lower-left corner.

I can derive the scan from that entry. The rows run from 390 - 52 + 1, which is 339, to 390, and the columns run from 457 to 457 + 47 - 1, which is 503. The bounds are therefore identical for button 1, and the existing assertions on `differs()` keep their exact meaning. The benefit is that a second case can use the measurement without another copy of the numbers, so I move the scan into the fixture and leave `differs` as a short call.

For the buttons themselves I want all ten down at once. Each button in the header has its own `pressed` byte and its own `TickTimer`, so each should go up by its own time. I press button k at 10 x k milliseconds, so that the last press is at 90 ms and the clock stands at 100 ms after the loop. Another 59 frames bring it to 159 ms, one millisecond before button 0 is due.

From there the loop repeats for each button. Before the due time, button `other` must be pressed exactly when `other >= k`. Two frames later, button k must be up, and eight more frames lead to 159 ms after the next press. For k = 3, the check happens at 189 ms: buttons 0 to 2 are up and 3 to 9 are down. At 191 ms button 3 is up too. A single shared timer would be restarted by the press at 90 ms, so button 0 would still be down at 161 ms and the case would fail.

I considered comparing the picture of every button against the saved screen as well. That would assume that nothing else on the arena screen is painted over any of those ten places, which I would have to check in the drawing code first. So I keep the pixel comparison to button 1, where the present test already relies on it. In the new case it must show the pressed picture while k is at most 1, and the place must match the saved screen at the end, which also shows that neighbouring presses do not leak into its rectangle.

The gates need the same treatment. The lines around the end of the alert case send strengths for gates 3 and 255 and expect `g_gateHealth` to stay as it was, so out-of-range numbers are handled. What I add is one hit on each real gate, one second apart, with the strength dropping to 4900. Since `kGateStartHealth` is 5000, each message is a loss and should raise exactly one alert and one sound.

To look at the right panel I use `kArenaPanels`, where panels 3, 4 and 5 are the Ice, Air and Fire Gates, so gate g is panel 3 + g. The two rows of panels differ in height, 40 lines against 37, so I do not want to guess where the alert strip lies inside each one. Counting colour 160 over the whole panel avoids that. The Fire Gate may well use that colour for something permanent, so I record the count before any hit and require a rise of more than 300 over it, and a count below that same mark once the alert is over.

The timing follows from the one-second spacing. The hits are at 0, 1000 and 2000 ms, and the loop ends at 3000 ms. After 990 more frames the clock is at 3990 ms and gate 0 must still be under attack; at 4010 ms it must be calm while gates 1 and 2 are still alerting. A further 980 frames give 4990 ms, which is again 3990 ms after the hit on gate 1. With one timer for all gates, either the first alert would last too long or the later ones would be cut short, and both would be caught.

The clock text is checked today with 3725, giving "1:02:05", and 59, giving "0:00:59". Neither touches a carry. I turn the two calls into a table, keep both values, and add 0, 60, 3599, 3600 and 36000. Under the present lines a formatter that wrote 3600 seconds as "0:60:00" would pass; with the table it has to give "1:00:00", while 3599 has to stay "0:59:59". The last value, "10:00:00", pins down that the hours may take two digits.

The running clock also deserves a case in which the host corrects it. I start at 100 seconds, let one second pass, and then send 3600 followed by 61. Each must replace the remaining time at once and count down by one after the next second. The two values go in opposite directions, so code that only accepted a shorter time, or only a longer one, would fail. I also sum `g_matchTimerShown` back into seconds, which checks that the digits follow the new value: 3599 after the first correction and 60 after the second.

For those messages I add a small payload builder next to the one for gates. It writes 0x7E and the seconds in four bytes, lowest first, through `Put32`, so 3600 becomes 10 0E 00 00 in hexadecimal. Writing such bytes by hand in a loop over values would be harder to read and easy to get wrong. I advance the clock in steps of exactly 1000 ms, because a step of that length crosses one second boundary whatever the starting phase is.

All of this stays in the test file and uses only what the headers declare. The pressed-button assertions and both clock strings remain as strict as before. The gate case installs the offline sound device before the first hit, since it counts sounds, and the fixture's teardown shuts sound down again. Three alert sounds are well inside the player's 20 slots, so the count cannot be distorted by a full player.

@@ -30,6 +30,26 @@
         p[1] = static_cast<uint8_t>(gate);
         Put32(p, 2, health);
         return p;
+    }
+    static Bytes Clock(int32_t seconds) {
+        Bytes p(5, 0);
+        p[0] = 0x7E;
+        Put32(p, 1, seconds);
+        return p;
+    }
+    // Pixels in the alert's colour in the whole panel of a gate (panels 3..5).
+    static int AlertPixels(int gate) {
+        const ArenaPanelRect& r = kArenaPanels[static_cast<size_t>(3 + gate)];
+        return Count(r.minx, r.maxx, r.miny, r.maxy, 160);
+    }
+    // Pixels in the place of button k that differ from the saved screen.
+    static int ButtonPixels(int k) {
+        const ArenaButtonBar::Place& p = ArenaButtonBar::kPlaces[static_cast<size_t>(k)];
+        int n = 0;
+        for (int y = p.y - p.height + 1; y <= p.y; ++y)
+            for (int x = p.x; x < p.x + p.width; ++x)
+                n += Buffer(x, y) != g_savedScreen[static_cast<size_t>((479 - y) * 640 + x)];
+        return n;
     }
     static int Count(int x1, int x2, int y1, int y2, uint8_t colour) {
         int n = 0;
@@ -118,12 +138,49 @@
     EXPECT_EQ(g_gateHealth, health);
 }
 
+TEST_F(PanelsTest, EachGateAlertsInItsOwnPanelForItsOwnFourSeconds) {
+    Join();
+    OfflineSound();
+    const int quiet = Sounds();
+    int calm[kGateCount];
+    for (int gate = 0; gate < kGateCount; ++gate) calm[gate] = AlertPixels(gate);
+    // One hit a second: each alerts its own gate and leaves the later ones calm.
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        Send(Gate(gate, 4900));
+        EXPECT_EQ(Sounds(), quiet + gate + 1);
+        EXPECT_EQ(g_gateUnderAttack[gate], 1) << gate;
+        EXPECT_GT(AlertPixels(gate), calm[gate] + 300) << gate;
+        for (int later = gate + 1; later < kGateCount; ++later) {
+            EXPECT_EQ(g_gateUnderAttack[later], 0) << gate << " " << later;
+            EXPECT_EQ(AlertPixels(later), calm[later]) << gate << " " << later;
+        }
+        Frames(1000);
+    }
+    // 3990 ms after the first hit; the alerts end in the order of the hits.
+    Frames(990);
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        EXPECT_EQ(g_gateUnderAttack[gate], 1) << gate;
+        Frames(20);
+        EXPECT_EQ(g_gateUnderAttack[gate], 0) << gate;
+        EXPECT_LT(AlertPixels(gate), calm[gate] + 300) << gate;
+        for (int later = gate + 1; later < kGateCount; ++later)
+            EXPECT_EQ(g_gateUnderAttack[later], 1) << gate << " " << later;
+        Frames(980);
+    }
+}
+
 TEST_F(PanelsTest, TheMatchClockCountsDownAndTheTickCountMayWrap) {
-    char text[32];
-    FormatMatchClock(3725, text, sizeof text);
-    EXPECT_STREQ(text, "1:02:05");
-    FormatMatchClock(59, text, sizeof text);
-    EXPECT_STREQ(text, "0:00:59");
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    const Case cases[] = {{3725, "1:02:05"}, {59, "0:00:59"},   {0, "0:00:00"},     {60, "0:01:00"},
+                          {3599, "0:59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"}};
+    for (const Case& c : cases) {
+        char text[32];
+        FormatMatchClock(c.seconds, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.seconds;
+    }
     // 1.5 seconds before the tick count wraps.
     headless::SetTickBase(0xFFFFFFFFu - 1500);
     Join();
@@ -164,6 +221,24 @@
     EXPECT_EQ(g_matchSecondsLeft, 0) << "the clock stops at 0";
 }
 
+TEST_F(PanelsTest, ATimeFromTheHostReplacesTheRunningClock) {
+    Join();
+    Send(Clock(100));
+    headless::AdvanceClock(1000);
+    DrawMatchTimer(1);
+    EXPECT_EQ(g_matchSecondsLeft, 99);
+    // A longer time, then a shorter one; both count on from what the host said.
+    for (const int32_t seconds : {3600, 61}) {
+        Send(Clock(seconds));
+        EXPECT_EQ(g_matchSecondsLeft, seconds);
+        headless::AdvanceClock(1000);
+        DrawMatchTimer(1);
+        EXPECT_EQ(g_matchSecondsLeft, seconds - 1);
+        const MatchClockShown& shown = g_matchTimerShown;
+        EXPECT_EQ(shown.hours * 3600 + shown.minutes * 60 + shown.seconds, seconds - 1);
+    }
+}
+
 TEST_F(PanelsTest, TheMessageTargetCyclesFromAllToIceAirFireAndBack) {
     Join();
     g_messageTarget = 0;
@@ -183,13 +258,7 @@
 TEST_F(PanelsTest, AButtonStaysPressed160MsAfterItsLastPress) {
     Join();
     ASSERT_NE(g_arenaButtons, nullptr);
-    const auto differs = [] {
-        int n = 0;
-        for (int y = 339; y <= 390; ++y)
-            for (int x = 457; x <= 503; ++x)
-                n += Buffer(x, y) != g_savedScreen[static_cast<size_t>((479 - y) * 640 + x)];
-        return n;
-    };
+    const auto differs = [] { return ButtonPixels(1); };
     EXPECT_EQ(differs(), 0);
     const uint32_t presents = kit::ShownFrame().presents;
     g_arenaButtons->Press(1);
@@ -217,6 +286,29 @@
     EXPECT_FALSE(g_arenaButtons->Pressed(4));
 }
 
+TEST_F(PanelsTest, EachOfTheTenButtonsIsLetGoByItsOwnTime) {
+    Join();
+    ASSERT_NE(g_arenaButtons, nullptr);
+    constexpr int kButtons = ArenaButtonBar::kButtons;
+    // Button k goes down at 10 x k ms, so all ten are down together before the first is let go.
+    for (int k = 0; k < kButtons; ++k) {
+        EXPECT_FALSE(g_arenaButtons->Pressed(k)) << k;
+        g_arenaButtons->Press(k);
+        Frames(10);
+    }
+    Frames(59);
+    for (int k = 0; k < kButtons; ++k) {
+        // 159 ms after the press of button k.
+        for (int other = 0; other < kButtons; ++other)
+            EXPECT_EQ(g_arenaButtons->Pressed(other), other >= k) << k << " " << other;
+        EXPECT_EQ(ButtonPixels(1) > 100, k <= 1) << k;
+        Frames(2);
+        EXPECT_FALSE(g_arenaButtons->Pressed(k)) << k;
+        Frames(8);
+    }
+    EXPECT_EQ(ButtonPixels(1), 0);
+}
+
 TEST_F(PanelsTest, VitalsRedrawTheOwnPanel) {
     Join();
     Send({0x82, 0, 10, 0, 0, 0});
